The benchmark gives the invoice reader one wall time and one processor time per round, and a ratio to xmllint with a goal of 1.00. When that ratio is above the goal, nothing in the output says whether the time goes to reading files, creating models, parsing and filling them, or freeing them. Please add a `--stages` option that also prints the reader's wall time for each of those four steps, with its share and its time per invoice. The figures compared with xmllint must be measured as they are today, and without the option the output must stay unchanged.

Apart from its memory figures, the benchmark answers one question, which is how the reader compares with xmllint over the same files. In each round it takes `leitura.segundos` and `leitura.cpu` from `LerTodos`, and it keeps the smallest of each in `melhorLeitor` and `cpuLeitor`. Both are totals for a whole pass. The last line it prints from them is a ratio with a goal of at most 1.00, so it says whether the reader meets the goal but gives no hint of what to improve when it does not.

Those totals cover several different costs. A pass has to get the bytes of each file, create a `TNFe`, check the bytes and fill the model, and free the model again. `TNFe` holds its top-level groups by value, so even an empty one has many members to construct and destroy. A slow pass could come from any of these steps, and each calls for a different remedy. File reading belongs to `ReadFileBytes`, construction and freeing belong to the layout of the model, and the rest belongs to the parser.

A profiler can answer this too, but it needs its own setup and its percentages are not tied to the round the benchmark reports. The benchmark already has the files, the warm page cache and the rounds, so a breakdown fits here. I make it an option called `--stages`, because the default output is probably read by eye or by a script that expects its present lines.

The simplest approach would be to put the clock calls inside `LerTodos`. I decide against that, because the pass compared with xmllint would then pay for several clock reads per file, and its figures would no longer be comparable with earlier ones. A separate function, `LerPorEtapas`, makes its own pass over the same files. The existing pass stays as it is, and the extra one runs only when the option is given.

Inside that pass a single `QElapsedTimer` runs from start to end. A small lambda, `fecha`, reads it, adds the time since the previous reading to one stage and moves the mark forward. Because each interval starts where the previous one ended, no time inside the loop falls between two stages. The cost of the clock itself is spread over the stages instead of disappearing. The sums stay in whole nanoseconds as `qint64` and become seconds only when printed.

There are four stages: the file bytes read, the empty model made, the bytes checked and the model filled, and the model freed. I do not split the check from the filling, because the benchmark has a single call for both, `SetXMLString`. Splitting them would mean parsing twice or changing the reader, and a benchmark should do neither. The label for that stage names both parts, so nobody takes it for filling alone.

The bytes go to `SetXMLString` through `std::move`. The normal pass probably hands over the result of `ReadFileBytes` directly as a temporary. Passing an rvalue here keeps the call the same, whichever way the parameter is declared. The local `conteudo` lives inside the `try` block, so releasing it counts towards the checking and filling stage, which is where its last use is.

Files that fail need some care. `ReadFileBytes` raises `EFileError` when it cannot read a file, and `SetXMLString` may raise on a bad document. The pointer `etapa` always refers to the stage in progress, so after the `catch` the elapsed time goes to the stage that raised. If a read fails, the model pointer is still null and the reset that follows is harmless. The stage pass prints no error of its own, because `LerTodos` reads the same files in the same round and its count is the one that feeds the exit code.

For the rounds I keep the whole breakdown of the round with the smallest total, not the smallest value of each stage on its own. Independent minimums could come from different rounds, and their sum would then describe a pass that never happened. Suppose one round gives 0.2 s for files and 0.7 s for filling, another gives 0.3 s and 0.5 s, and the other stages are equal. Separate minimums would report 0.2 s and 0.5 s, which no round achieved. Choosing by total keeps the second round with its own figures.

The extra pass goes at the end of each round, after the reader's figures are taken. That puts it under roughly the same machine load as the passes it explains, which a separate loop afterwards would not guarantee. It does not count in the reader's times, because those come from values that `LerTodos` has already returned. The first round is stored unconditionally, because a default `Etapas` has a total of zero and no real round would ever be smaller.

An invented example shows the arithmetic. Take 20000 files whose best stage round spends 0.200 s on file bytes, 0.100 s on empty models, 0.600 s on checking and filling and 0.100 s on freeing. Today the reader's side of that run is a single total near one second. With the option, the shares print as 20.0, 10.0, 60.0 and 10.0 percent, and the times per invoice as 10.00, 5.00, 30.00 and 5.00 microseconds. A reader of that output looks at the parser first.

Below the four stages I print their sum beside `melhorLeitor`. The two come from different passes, so they will not match exactly, but they should be close. A large gap means that the clock calls or noise on the machine distort the breakdown, and it should then be read with caution. The total used for the shares is kept at one nanosecond or more, so a clock too coarse to register anything cannot cause a division by zero.

The argument loop changes the meaning of one input. Today `--stages` matches none of the options and falls to the final `else`, so it becomes `pasta`, and given after a real folder it even replaces that folder. With the new branch it sets `etapas` and leaves `pasta` alone. A folder that really has that name can still be given as `./--stages`. The option takes no value, so it needs no check for a following argument, and it works in any position between options.

The program is a benchmark, so I would check it by hand instead of asserting times. A run with a few copies and `--rounds 1` should print the same kinds of lines as before without the option, and the additional block with it. The four shares should add up to 100 percent apart from rounding, and the stage sum should be near the reader's time. A folder holding an unreadable or malformed file is best tried on `LerPorEtapas` by itself, because the round stops earlier when xmllint fails.

@@ -7,6 +7,9 @@
 //                                      temporary folder first (default 20000) and reads those
 //   bench_nfe_reader --model FILE      the invoice copied (default fixtures/xml/nfce_com_qrcode.xml)
 //   bench_nfe_reader --rounds R        best of R timed rounds for each side (default 5)
+//   bench_nfe_reader --stages          also prints where the reader's wall time goes: file bytes,
+//                                      empty model, check and filling, model freed (one more pass
+//                                      over the files in each round)
 //
 // The fixtures are the repository's, in tests/fixtures/xml.
 
@@ -105,6 +108,69 @@
     return r;
 }
 
+// Wall time of one pass over the files by stage, in nanoseconds.
+struct Etapas {
+    qint64 arquivo = 0;    // the file's bytes read
+    qint64 vazio = 0;      // the empty model made
+    qint64 leitura = 0;    // the bytes checked and the model filled
+    qint64 liberacao = 0;  // the model freed
+
+    qint64 Total() const { return arquivo + vazio + leitura + liberacao; }
+};
+
+// Every file read into a model and freed, with the clock read between the stages. A pass of its
+// own, so that the times compared with xmllint do not pay for these clock calls.
+Etapas LerPorEtapas(const QStringList& caminhos)
+{
+    Etapas e;
+    QElapsedTimer t;
+    t.start();
+    qint64 marca = 0;
+    // Gives the stage the time since the last mark; no time of the loop is left out.
+    const auto fecha = [&t, &marca](qint64& etapa) {
+        const qint64 agora = t.nsecsElapsed();
+        etapa += agora - marca;
+        marca = agora;
+    };
+    for (const QString& caminho : caminhos) {
+        std::unique_ptr<TNFe> nfe;
+        qint64* etapa = &e.arquivo;
+        try {
+            QByteArray conteudo = ReadFileBytes(caminho);
+            fecha(*etapa);
+            etapa = &e.vazio;
+            nfe = std::make_unique<TNFe>();
+            fecha(*etapa);
+            etapa = &e.leitura;
+            nfe->SetXMLString(std::move(conteudo));
+        } catch (const Exception&) {
+            // LerTodos counts the file as an error; its time stays with the stage that raised.
+        }
+        fecha(*etapa);
+        nfe.reset();
+        fecha(e.liberacao);
+    }
+    return e;
+}
+
+// One line per stage (time, share of the pass, time per invoice), then the sum of the stages
+// beside the reader's best round: far apart, the breakdown is not to be trusted.
+void ImprimirEtapas(const Etapas& e, double n, double leitor)
+{
+    const double total = static_cast<double>(std::max<qint64>(1, e.Total()));
+    const auto linha = [total, n](const char* nome, qint64 ns) {
+        const double t = static_cast<double>(ns);
+        std::printf("  %-28s  %8.3f s  %5.1f %%  %8.2f us/invoice\n", nome, t / 1e9, 100.0 * t / total,
+                    t / 1e3 / n);
+    };
+    std::printf("reader by stage (wall time, best round of a separate pass):\n");
+    linha("file bytes read", e.arquivo);
+    linha("empty model made", e.vazio);
+    linha("bytes checked, model filled", e.leitura);
+    linha("model freed", e.liberacao);
+    std::printf("  stages together %.3f s, reader without the stage clock %.3f s\n", total / 1e9, leitor);
+}
+
 // Time taken by xmllint --noout over every file, in batches of arguments; wall -1 when it fails.
 Tempo Xmllint(const QStringList& caminhos)
 {
@@ -131,6 +197,7 @@
     QString modelo = PastaFixtures() + QStringLiteral("/nfce_com_qrcode.xml");
     int copias = 20000;
     int rodadas = 5;
+    bool etapas = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--copies") && i + 1 < argc)
@@ -139,6 +206,8 @@
             modelo = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--rounds") && i + 1 < argc)
             rodadas = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+        else if (a == QLatin1String("--stages"))
+            etapas = true;
         else
             pasta = a;
     }
@@ -181,6 +250,7 @@
     double cpuLeitor = 1e100;
     double cpuXmllint = 1e100;
     Leitura leitura;
+    Etapas melhorEtapas;
     for (int r = 0; r < rodadas; ++r) {
         const Tempo x = Xmllint(caminhos);
         if (x.parede < 0) {
@@ -192,6 +262,12 @@
         leitura = LerTodos(caminhos, nullptr);
         melhorLeitor = std::min(melhorLeitor, leitura.segundos);
         cpuLeitor = std::min(cpuLeitor, leitura.cpu);
+        if (etapas) {
+            // The best round is kept whole, so its stages add up to a pass that took place.
+            const Etapas e = LerPorEtapas(caminhos);
+            if (r == 0 || e.Total() < melhorEtapas.Total())
+                melhorEtapas = e;
+        }
     }
 
     // The month's collection: every model held at once.
@@ -209,6 +285,8 @@
     std::printf("processor time: reader %.3f s, xmllint %.3f s\n", cpuLeitor, cpuXmllint);
     std::printf("ratio reader / xmllint: %.2f wall, %.2f processor  (goal <= 1.00)\n", melhorLeitor / melhorXmllint,
                 cpuLeitor / cpuXmllint);
+    if (etapas)
+        ImprimirEtapas(melhorEtapas, n, melhorLeitor);
     std::printf("reader holding every model:     %8.3f s  %9.0f invoices/s\n", guardando.segundos,
                 n / guardando.segundos);
     std::printf("memory: peak RSS %.1f MB; models held: %.1f MB, %.1f MB per 10,000 invoices (goal < 150)\n",
